The clipboard test that pastes awkward cells from each text format copies the grid only once. By the time it reaches the Unicode pass, the clipboard has been emptied and refilled with the ANSI text, so that pass checks a conversion of the ANSI text and not the Unicode text the copy wrote. Make each pass check the text its own copy produced. Also cover the sample books pasted from the binary format, the Unicode text and the ANSI text, each alone on the clipboard, so that prices, dates and empty cells are checked without the other formats' help.

The loop over CF_TEXT and CF_UNICODETEXT runs after a single CopyGridToClipboard call. In the first pass it reads the ANSI bytes, empties the clipboard and puts only those bytes back. EmptyClipboard drops everything the copy wrote, the Unicode text included. In the second pass ClipboardBytes(CF_UNICODETEXT) still returns something, because the clipboard treats the two text formats as interchangeable: setting one makes the other readable. What it returns is therefore a conversion of the ANSI text from the first pass.

A cell holding a, a TAB and b shows the effect. The first pass puts back ANSI bytes that include 61 09 62. In the second pass the present lines read 61 00 09 00 62 00, which the clipboard has derived from those ANSI bytes. If the Unicode exporter forgot to quote that cell, this pass would still succeed, because the exporter's output is already gone. When the copy happens inside the loop, the second pass reads the block that the Unicode exporter wrote, quotes included, and such a mistake would show up as a difference in Rows().

The smallest cure is to move CopyGridToClipboard into the loop. Saving both texts before the first EmptyClipboard would also work, but it needs a container of bytes next to the list of formats, and the order of reading and emptying would still be easy to get wrong. A fresh copy per pass makes the passes independent of each other. It passes true for the whole grid, so it does not rely on a selection surviving the previous paste.

The sequence of reading one format, emptying the clipboard and putting that format back also stands in the test of zeros and a mark-like first cell, and the new case needs it a third time. I give the fixture a helper, KeepOnly, that does exactly this for a given format. Its comment says that the two text formats answer for each other, since that is the trap the loop fell into. The single-copy Unicode test is already correct: it reads CF_UNICODETEXT straight after its copy, so there the helper only shortens the code.

KeepOnly asserts that the format it is asked to keep has bytes. Without that check, a copy that stopped putting a format would leave the test pasting from an empty block, and the failure would look like an import fault. The assertion returns only from the helper, so the calling test carries on, but the failure is recorded with the format number. A zero-length block is never handed to PutBytes this way.

The new case deals with values. A BookGrid has ID, NAME, CITY, PRICE and DAY, and paste prefers the binary format, so a plain copy and paste says nothing about how PRICE and DAY travel as text. The awkward cells in the existing text tests are about characters, and their records probably leave those two fields empty. The case copies the sample books, keeps one format and pastes into an empty grid, once each for CF_VCLDBIF(), CF_UNICODETEXT and CF_TEXT. Titles have to be off, because otherwise the texts would probably start with a row of captions that paste would try to store as a record.

The first sample book should come back as 1|Война и мир|Москва|12,5|01.02.2024 from each format. In the texts, 12,5 and the day are written as displayed and parsed again under the fixture's Russian settings. The second book has no city and no price, so its row reads null in both places, which relies on an empty text cell importing as Null. Comparing the complete Rows() of both grids pins all of this down, and an empty Boxes shows that no value needed a question.

One limit remains. When CF_TEXT is kept alone, paste can still ask for Unicode text and get the clipboard's conversion of it, so that pass checks the ANSI exporter's output and not necessarily the ANSI importer. That is also how a clipboard holding only ANSI text behaves for a user, so I leave it as it is.

@@ -44,6 +44,17 @@
     GlobalUnlock(Block);
     SetClipboardData(Format, Block);
     CloseClipboard();
+  }
+  // Leaves a single format of the last copy on the clipboard, as when the others were never there.
+  // The two text formats still answer for each other, so a test of both has to copy again before
+  // it keeps the second one.
+  static void KeepOnly(UINT Format) {
+    const std::string Bytes = ClipboardBytes(Format);
+    ASSERT_FALSE(Bytes.empty()) << Format;
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    PutBytes(Format, Bytes);
   }
   void SelectRows(std::initializer_list<Integer> Ids) {
     for (Integer Id : Ids) {
@@ -132,6 +143,21 @@
   EXPECT_EQ(Other.Rows(), (std::vector<String>{All[0], All[2]}));
 }
 
+TEST_F(GridClipboard, EachFormatThatPasteReadsCarriesTheWholeGridByItself) {
+  // Titles are off so the texts hold only the records.
+  Grid()->SetOptions(Grid()->GetOptions() - TDBGridOptions{dgTitles});
+  for (UINT Format : {CF_VCLDBIF(), UINT(CF_UNICODETEXT), UINT(CF_TEXT)}) {
+    CopyGridToClipboard(Grid(), true);
+    KeepOnly(Format);
+    BookGrid Other;
+    Other.Show();
+    PasteGridFromClipboard(Other.Grid, false);
+    // Prices, days and empty cells come back the same from the texts as from the binary values.
+    EXPECT_EQ(Other.Rows(), Books.Rows()) << Format;
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(GridClipboard, DeletingAColumnSelectionClearsItInEveryRecordWithoutAsking) {
   // dgConfirmDelete is on, yet clearing a column selection shows no box.
   ASSERT_TRUE(Grid()->GetOptions().Contains(dgConfirmDelete));
@@ -256,15 +282,11 @@
   Odd.Show();
   // Titles are off so the texts hold only data rows and a paste gives back the same records.
   Odd.Grid->SetOptions(Odd.Grid->GetOptions() - TDBGridOptions{dgTitles});
-  CopyGridToClipboard(Odd.Grid, true);
-  // For each text format in turn, the clipboard is emptied and only that text is put back, so
-  // paste cannot fall back on the binary format.
+  // Each pass copies afresh and keeps only its own text, so paste cannot fall back on the binary
+  // format and the Unicode pass does not read a conversion of the ANSI text.
   for (UINT Format : {UINT(CF_TEXT), UINT(CF_UNICODETEXT)}) {
-    const std::string Text = ClipboardBytes(Format);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    PutBytes(Format, Text);
+    CopyGridToClipboard(Odd.Grid, true);
+    KeepOnly(Format);
     BookGrid Copy;
     Copy.Show();
     PasteGridFromClipboard(Copy.Grid, false);
@@ -285,11 +307,7 @@
   Odd.Grid->SetOptions(Odd.Grid->GetOptions() - TDBGridOptions{dgTitles});
   CopyGridToClipboard(Odd.Grid, true);
   // The text alone, as when the binary format is not there.
-  const std::string Text = ClipboardBytes(CF_UNICODETEXT);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-  PutBytes(CF_UNICODETEXT, Text);
+  KeepOnly(CF_UNICODETEXT);
   BookGrid Copy;
   Copy.Show();
   Copy.Column(u"ID")->SetVisible(false);
